The IM web page test goes wrong when the page does not come up properly. A load that finishes with a failure counts as a loaded page, so the test stops much later at the page title, without a word about the load. Leaving the test early also destroys local variables that the web view's callbacks still refer to. A failed load should be reported as such, together with what the engine said about it, and those variables should outlive the view. A machine where no load finishes should still skip the test.

ImWebHost::handleMessage sets loaded for any WM_NOTIFY whose code is WVN_LOADFINISHED. That notification only says that a load has ended. The view sends a NotifyWeb record with it, and its ok member tells whether the load succeeded. The present condition looks only at the NotifyHeader at the start of the record, so the result is dropped and loaded means less than its name says.

The effect shows in ShowsNoScrollBarsAndReachesTheExternalObject. Suppose the view reports WVN_LOADFINISHED with ok false. Today loaded becomes true, the GTEST_SKIP line is passed, and the test waits for the title r:好, which a page that failed to load will probably never set. pumpUntil gives up after its default of 30 seconds, and the ASSERT_TRUE prints only that the condition was false. Whoever reads that suspects the external object, although the page never got as far as calling it.

The second weakness is the order of the locals. web is declared before calls and before overflow, so both are destroyed while web still exists. The lambda given to SetExternal holds a reference to calls, and the one given to runScript holds a reference to overflow. If the last wait fails, the ASSERT_TRUE returns with the script's result still outstanding, and the view is then torn down with a callback that refers to a dead string. WebView promises not to call done once the view was destroyed, but that promise does not cover the moment between the end of overflow and the end of web. Nothing probably runs in that gap today, but declaring both variables before web removes the question altogether.

For the load I keep two facts apart in the host. finished means that a load ended in either way, and loaded means that one succeeded. The skip depends on finished, so a machine where the engine never reports the end of a load is treated exactly as before. After that the test asserts that loaded becomes true. With ok false, the new lines leave finished true and loaded false, and the failure reads "the page did not load; a load failed". With ok true, both become true in the same notification, the second wait has nothing left to wait for, and the test goes on to the title.

A simpler form would assert on the ok value of the first finished load. I prefer to wait for a success, because a load that another one replaces may also end with ok false, and I have not checked whether creating the view starts a blank page before setHtml takes over. The present test would tolerate such a sequence, so the new one should as well. The price is that a real failure still takes the full wait before it is reported, which is no longer than the title wait costs today.

Turning the skip into a failure is another possibility, but it would be wrong here. The comment above it says that the engine may be unable to start on a machine, and a test that fails there says nothing about CTalvorWebBrowser. Putting ok straight into the existing condition, without finished, would be worse still: a page that failed to load would then be skipped as if the engine had not started, and a real fault would disappear from the results.

The host also collects what the engine says along the way. WVN_LOADERROR carries the network error in code, and WVN_RENDERERGONE carries the way the renderer ended, so each adds a short piece to trouble. If the view reports error -6 and then the failed load, the text is "; load error -6; a load failed". The skip message and the three waits that follow it print this text. The title wait also prints the title that the page really has, which separates a script that never ran from an answer that came back wrong.

Reading the record needs some care. lparam points to a NotifyHeader only for WM_NOTIFY, and only the view's own codes promise that a NotifyWeb starts there. handleMessage therefore checks the id first, and the new function reads ok and code only inside the cases for those codes. Every message still goes on to plat::Window::handleMessage, so default processing does not change. The file now uses std::to_string in addition to strings and vectors, so it includes string and vector itself instead of relying on other headers for them.

The checks on the page itself keep their strength: the title must be r:好, calls must hold the single openStock call, and overflow must be "hidden" with its JSON quotes. What the test pins down in addition is that the page's load succeeds. That should hold for this page, because its HTML is handed over directly with setHtml and needs nothing from the network.

@@ -1,6 +1,9 @@
 // The IM windows' web pages: no scroll bars, the external object answers
 // the page, and Ctrl+N never reaches it.
 #include "ui/web_browser.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,21 +37,49 @@
     // destruction still reach this handleMessage.
     ~ImWebHost() override { destroy(); }
     plat::LResult handleMessage(plat::Message& m) override {
-        // The code is read through lparam only after the id matched, since lparam points to a
-        // NotifyHeader just for WM_NOTIFY.
-        if (m.id == plat::WM_NOTIFY && reinterpret_cast<const plat::NotifyHeader*>(m.lparam)->code == plat::WVN_LOADFINISHED)
-            loaded = true;
+        // lparam is read only after the id matched, since it points to a NotifyHeader just for
+        // WM_NOTIFY.
+        if (m.id == plat::WM_NOTIFY) noteWebEvent(reinterpret_cast<const plat::NotifyHeader*>(m.lparam));
         return plat::Window::handleMessage(m);
     }
-    bool loaded = false;
+    bool finished = false;  // a load ended, well or not
+    bool loaded = false;    // a load succeeded
+    std::string trouble;    // what the engine reported as wrong, each piece after "; "
+
+private:
+    // The header starts a NotifyWeb only for the web view's own codes, so the rest of the record
+    // is read only in their cases.
+    void noteWebEvent(const plat::NotifyHeader* header) {
+        const auto* event = reinterpret_cast<const plat::NotifyWeb*>(header);
+        switch (header->code) {
+            case plat::WVN_LOADFINISHED:
+                finished = true;
+                if (event->ok)
+                    loaded = true;
+                else
+                    trouble += "; a load failed";
+                break;
+            case plat::WVN_LOADERROR:
+                trouble += "; load error " + std::to_string(event->code);
+                break;
+            case plat::WVN_RENDERERGONE:
+                trouble += "; renderer gone, code " + std::to_string(event->code);
+                break;
+            default:
+                break;
+        }
+    }
 };
 
 TEST(WebBrowserPage, ShowsNoScrollBarsAndReachesTheExternalObject) {
     uiApp();
     ImWebHost host;
     ASSERT_TRUE(host.create(nullptr, plat::Rect::fromSize(0, 0, 300, 200), plat::ws::Frameless | plat::ws::Visible));
+    // Declared before the view, whose callbacks refer to them: they must still exist when a failed
+    // check leaves the test and the view is destroyed.
+    std::vector<std::string> calls;
+    std::string overflow;
     ui::CTalvorWebBrowser web;
-    std::vector<std::string> calls;
     // Arguments and answer both travel as JSON text, so the answer carries its own quotes and the
     // page has to parse it.
     web.SetExternal([&calls](const std::string& method, const std::string& args) {
@@ -66,16 +97,19 @@
         </script>长页面</body></html>)");
     // The engine may be unable to start on this machine: then there is
     // nothing to look at.
-    if (!pumpUntil([&] { return host.loaded; })) GTEST_SKIP() << "the web engine did not start";
+    if (!pumpUntil([&] { return host.finished; })) GTEST_SKIP() << "the web engine did not start" << host.trouble;
+    // Waits for a success instead of judging the first end of a load, since a load that another one
+    // replaced may end as failed.
+    ASSERT_TRUE(pumpUntil([&] { return host.loaded; })) << "the page did not load" << host.trouble;
     // The title proves the whole round trip: hostready fires, openStock reaches the lambda, and
     // its quoted answer is parsed back into 好 for the callback.
-    ASSERT_TRUE(pumpUntil([&] { return web.title() == L"r:好"; }));
+    ASSERT_TRUE(pumpUntil([&] { return web.title() == L"r:好"; }))
+        << "the title is \"" << web.title() << "\"" << host.trouble;
     EXPECT_EQ(calls, std::vector<std::string>{"openStock(\"600000\")"});
-    std::string overflow;
     // The script's result comes later and as JSON, hence the wait for a non-empty string and the
     // quotes around hidden below.
     web.runScript(L"getComputedStyle(document.body).overflow", [&](const std::string& r) { overflow = r; });
-    ASSERT_TRUE(pumpUntil([&] { return !overflow.empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !overflow.empty(); })) << "the script gave no result" << host.trouble;
     EXPECT_EQ(overflow, "\"hidden\"");
 }
 
